When the collector answers 413 because a batch of events is too large, the same batch is built again on the next try, so delivery can stay stuck behind it. A batch refused that way should still get through in smaller posts, oldest events first, without anyone having to lower batchSize. A single event that is refused as too large still counts as a failed post.

PostBatch takes up to batchSize lines from the front of pending_, joins them into one body and calls HttpPost once. The size of a batch is therefore limited by its number of lines, while a collector usually limits bytes. The code after the post tests only result.ok, so a 413 looks the same as a collector that is down. Waiting helps when the collector is down, but not here: the next try starts from the same front of pending_ and builds a body at least as large, unless lines have been dropped for space in the meantime.

HttpResult already carries the status, so PostBatch can tell this answer apart. I want it to halve the number of lines and post again until the collector gives some other answer or a single line is left. A byte limit on our side would be the other obvious way, but it would be a guess about a server we do not control, and a wrong guess leaves the same problem. Halving needs no new setting. Its cost is that each call starts again from the full batch, so a collector with a low limit refuses one or more posts per call. I accept that, because a lower batchSize still avoids it.

The lines are still copied once under mutex_. For each line I record its id, its cursor and the offset where it ends in the body, so a smaller post is just a prefix of the same string and needs neither the lock nor another copy. It also means that events added or dropped during the posts cannot shift what is being sent. After the loop, last and cursor must come from the last line actually sent. If they still described the whole batch, the unsent half would probably be recorded as delivered and lost.

Take four pending lines, a batchSize of 200 and a collector that accepts two lines at most. At present count is 4, the answer is 413 and the result is a failure, with last and cursor pointing at the fourth line. With the change, the second post carries lines one and two, it succeeds, and last and cursor point at the second line. The other two lines stay pending for the next call. If one line alone gets a 413, the loop ends at a count of 1 and the result goes down the existing failure path.

The deadline is computed inside the loop, because timeoutMs applies per post, while until still caps every one of them. A cancelled or timed-out post probably reports status 0, which ends the loop at once. I still have to check that HttpPost reads the answer when a collector replies before it has taken the whole body; otherwise the 413 would arrive as a plain connection error. A test should use a collector that refuses bodies over a few lines, then check that Flush returns true, that the lines arrive once and in order, and that the cursor file ends at the log's size. A second case should check that a single refused line makes Flush return false and stays pending.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The HTTP status of a collector that refuses a post for the size of its body.
+constexpr int CONTENT_TOO_LARGE = 413;
 
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
@@ -353,25 +356,41 @@
   return !posting_ && !postRequested_;
 }
 
-// Sends one batch; both callers hold postMutex_. mutex_ is held only to copy the lines and to
-// record the outcome, so the game can add events while the network is slow. Also returns true when
-// nothing was pending.
+// Sends one batch; both callers hold postMutex_. A batch the collector finds too large is cut to
+// its older half, again and again down to one line; the lines left out stay pending. mutex_ is held
+// only to copy the lines and to record the outcome, so the game can add events while the network is
+// slow. Also returns true when nothing was pending.
 bool Analytics::PostBatch(Clock::time_point until) {
+  struct BatchLine {
+    long long id;
+    std::uint64_t cursor;
+    std::size_t bodyEnd;  // the body's size after this line: a smaller post is a prefix
+  };
   std::string body;
-  long long last = 0;
-  std::uint64_t cursor = 0;
+  std::vector<BatchLine> lines;
+  std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    std::size_t count = std::min(pending_.size(), settings_.batchSize);
+    count = std::min(pending_.size(), settings_.batchSize);
     if (count == 0) return true;
-    for (std::size_t i = 0; i < count; ++i) body += pending_[i].line + "\n";
-    last = pending_[count - 1].id;
-    cursor = pending_[count - 1].end;
-  }
-  // The nearer limit wins: with 3000 ms per post and 1 second left to quit, the post gets 1
-  // second.
-  auto deadline = std::min(until, Clock::now() + std::chrono::milliseconds(settings_.timeoutMs));
-  HttpResult result = HttpPost(*collector_, "application/x-ndjson", body, deadline, cancelPipe_[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+      body += pending_[i].line + "\n";
+      lines.push_back({pending_[i].id, pending_[i].end, body.size()});
+    }
+  }
+  HttpResult result;
+  while (true) {
+    // The nearer limit wins: with 3000 ms per post and 1 second left to quit, the post gets 1
+    // second.
+    auto deadline = std::min(until, Clock::now() + std::chrono::milliseconds(settings_.timeoutMs));
+    std::string_view part = std::string_view(body).substr(0, lines[count - 1].bodyEnd);
+    result = HttpPost(*collector_, "application/x-ndjson", part, deadline, cancelPipe_[0]);
+    if (result.status != CONTENT_TOO_LARGE || count == 1) break;
+    count /= 2;
+  }
+  // Of the last line sent, not of the whole batch.
+  const long long last = lines[count - 1].id;
+  const std::uint64_t cursor = lines[count - 1].cursor;
   {
     std::lock_guard lock(mutex_);
     if (!result.ok) {
